When a block is encoded from runs of differing lengths, the two threads take the runs in buffer order. If the longest run comes last, one thread may only start it once the shorter runs are taken, and the other thread then sits idle until it ends. Runs that are not cut into parts can be long, so this wastes much of the second thread. Please have the threads start on the longest runs first, with runs of equal length still taken in buffer order. The encoded block must stay byte for byte the same.

EncodeRuns hands out work through the atomic counter next: each thread increments it and uses the value directly as an index into runs. The runs are therefore started strictly in the order in which they lie in the buffer. That is correct, but buffer order says nothing about how much work a run is. If a long run stands at the end, it is started last, and whichever thread does not get it has nothing left to take.

Suppose the lengths are 4, 4 and 8 MiB, and suppose for simplicity that encoding time grows with length. Under the present lines each thread takes one 4 MiB run, and then one of them takes the 8 MiB run while the other finds i equal to runs->size() and returns. The elapsed time is that of 12 MiB on one thread. If the 8 MiB run is taken first, the other thread encodes both 4 MiB runs beside it, and both finish after about 8 MiB of work. The positions handed out are still 0, 1 and 2, but they now stand for the runs 2, 0 and 1.

Cutting does not remove the problem. CutLongRuns splits only long Default runs, so a long run of another profile stays whole, and one caller, the ensemble generator, passes its runs to WriteLzma2BlockOfRuns without cutting them in the same call. Cutting more would also change the output, because every part starts with an empty dictionary. Changing which run is started first costs no compression at all.

I could sort encoded itself by length, but its order is the order of the data, and the joined block has to contain the raw chunks in that order. I would then have to sort it back before joining. A separate vector of indices is simpler: LongestFirst returns the indices of encoded sorted by descending length, and EncodeRuns looks up order[i] where it used i before. encoded stays as it was filled, so the joining code needs no change. Both threads only read order while they run, so next remains the only shared state they modify to divide the work.

I use std::stable_sort so that runs of equal length keep their buffer order. For four runs of 5 MiB each, the order is 0, 1, 2, 3 and the threads take exactly what they take today. A single run gives an order with the one index 0, and an empty list gives an empty order, for which the loop body is never entered. The loop bound becomes order.size(), which equals the number of runs because LongestFirst creates one index per run.

Length is only an estimate of the work, since the profiles use different encoder settings and a short run with a deep search may take longer than its length suggests. I do not want to invent weights per profile without measurements, and length is the one figure available for every run. Taking the longest first is also not always the best possible split, but it avoids the bad case in which the largest piece of work begins when the rest is done. One side effect is that the two longest runs are now encoded at the same time, whereas in buffer order they might not have overlapped. Peak memory can therefore rise in some inputs, though no further than it already can today when those two runs are neighbours.

Failure handling stays the same in kind. A failed run still does not stop the loop, r.ok is still stored with its own run, and the result is still false when any run could not be encoded. The new vector is allocated before the threads start. A std::bad_alloc there should end like one from the encoded vector beside it, since the surrounding work is probably run through RunHere, which lets nothing escape.

A test should encode runs of clearly different lengths and contents with the longest one last, then decode the block and compare it with the input, because a mix-up between positions and run indices would show there. It should also compare the bytes produced with SetEngineThreads(1) and SetEngineThreads(2), which must be identical. Two runs of equal length in the same list would cover the tie. I would not test timing, as that depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Encodes consecutive runs of one buffer as separate LZMA2 blocks, on two threads when there are
- * two or more runs. It then joins them into one block: one property byte, the total size, each
- * block's raw chunks in order and one end marker. CutLongRuns can first split long Default runs
- * into an even number of near-equal parts.
+ * two or more runs, and starts with the longest ones. It then joins them into one block: one
+ * property byte, the total size, each block's raw chunks in the order of the buffer and one end
+ * marker. CutLongRuns can first split long Default runs into an even number of near-equal parts.
  */
 #include "lzma2/lzma2runs.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace binpatch {
 
@@ -25,14 +26,28 @@
     bool ok = false;
 };
 
-// Encodes the runs not yet taken, one after another; false when one could not be encoded.
-bool EncodeRuns(std::vector<EncodedRun>* runs, std::atomic<std::size_t>* next)
+// The indices of the runs, the longest run first; runs of equal length keep their order. A long
+// run started last would keep one thread busy while the other has nothing left to take.
+std::vector<std::size_t> LongestFirst(const std::vector<EncodedRun>& runs)
+{
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return runs[a].run.length > runs[b].run.length;
+    });
+    return order;
+}
+
+// Encodes the runs not yet taken, one after another in the given order of their indices; false
+// when one could not be encoded.
+bool EncodeRuns(std::vector<EncodedRun>* runs, const std::vector<std::size_t>& order,
+                std::atomic<std::size_t>* next)
 {
     bool ok = true;
-    // The atomic increment gives each index to exactly one thread, and a failed run does not stop
-    // the loop.
-    for (std::size_t i = (*next)++; i < runs->size(); i = (*next)++) {
-        EncodedRun& r = (*runs)[i];
+    // The atomic increment gives each position in the order to exactly one thread, and a failed
+    // run does not stop the loop.
+    for (std::size_t i = (*next)++; i < order.size(); i = (*next)++) {
+        EncodedRun& r = (*runs)[order[i]];
         r.ok = WriteLzma2Block(r.data, r.run.length, &r.block, r.run.profile, r.run.regionLength);
         ok = ok && r.ok;
     }
@@ -64,9 +79,11 @@
     }
     if (total > ByteSink::kMaxSize)
         return false;
-    // Both threads take the next run until none is left.
+    // Both threads take the longest run left until there is none. Only the order of the work
+    // changes: the runs themselves stay in the order of the data, in which they are joined.
+    const std::vector<std::size_t> order = LongestFirst(encoded);
     std::atomic<std::size_t> next(0);
-    auto encode = [&] { return EncodeRuns(&encoded, &next); };
+    auto encode = [&] { return EncodeRuns(&encoded, order, &next); };
     TwoStatuses statuses;
     // With one run, a second thread would find nothing to take.
     if (encoded.size() < 2)
